Several tests for the ID registries and the unique names check many cases inside one test. The test that hands out 16-bit IDs goes through a table of fillings, and a fatal check that fails in one filling keeps the later ones from running. The next-name table and three further tests also put unrelated cases under one name, so a failing test does not say which case broke. Each of these cases should run and be reported as a test of its own, under a readable name, with every present check kept. Changed test names are acceptable.

`HandingOutNeverWalksTheSpaceForEachID` declares a local `Row` struct, fills an array with three rows and loops over them. The loop body builds a fresh `VUnique16BitID` for each row, so the rows have nothing in common but the code that checks them. They are really three tests that share one body, and the loop is a hand-written form of what GoogleTest offers as value-parameterised tests.

The loop has a concrete cost. Half of the checks in its body are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. If the first row fails while it counts up, the two rows with `0xFFFE` registered first never run. `SCOPED_TRACE` names the row that failed, but nothing says that the others were skipped. That matters here, because those rows exercise the search from the lowest free ID, which is a different path from counting up.

`NextName` has the same shape with fourteen name pairs. Its checks are `EXPECT_EQ`, so no pair is skipped, but every pair is reported under the single name `NextName`. The table also does not say why a pair is there. One has to work out that "Gain-007" is about leading zeros and that "Mixer12" is about digits without a separator.

Three other tests are smaller examples of the same habit. `AnIDAtTheTopDoesNotUseUpTheRange` goes on with a second registry called `full`, which never has an ID registered at the top. `AddIDRaisesTheMarkAndRejectsAnotherHolder` ends with a released ID that is registered again, which involves neither the log nor a rejected holder. `CaseDoesNotMakeANewName` ends with the removal of a name. In each of them, the name of the test does not describe its second half.

For the two tables I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and `ValuesIn`. The file already relies on `TYPED_TEST_SUITE`, which belongs to the same generation of the GoogleTest macros, so this asks for no newer library. Each row becomes a registered test, and a fatal failure then ends only that row's test. A row can also be run alone with a filter, which helps with the 16-bit test, where each row fills the whole space.

A smaller remedy would be to move the loop body into a helper function, so that a failed assertion returns from the helper and the loop continues. That would cure the skipped rows, but all rows would still share one result and one name. Turning the assertions into `EXPECT_EQ` would be worse, because one wrong ID could then produce tens of thousands of failure messages. I therefore keep the assertions fatal and make the test smaller.

The generated names need some care. By default GoogleTest numbers the parameters, and a bare index says no more than the present loop does. A struct without a printer is also shown as raw bytes, and here those bytes would include the value of a `const char*`, which can differ between runs. Each row type therefore gets a `PrintTo` friend that writes its `what` field, and `PrintToStringParamName` turns the same text into the test name. One definition serves both purposes.

GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within a suite. The present descriptions, such as "counting up from 1", contain spaces, so they become `CountingUpFromOne` and the like. The name table gets a label for each of its fourteen rows, and the labels describe the input: `LeadingZerosAfterADash`, `OneDigitWithoutASeparator`, `TwentyOneDigits`. The comment on `what` states the restriction, so that whoever adds a row knows it.

A parameterised test cannot share its suite name with plain `TEST` cases, because GoogleTest requires one fixture class per suite. The two tables therefore move to `VUnique16BitIDFullSpaceTest` and `VUniqueNextNameTest`. The test names `HandingOutNeverWalksTheSpaceForEachID` and `NextName` stay as the middle part of the full names. A filter that spells out the old suite name would have to be adapted, while one that matches the test name between wildcards still finds the rows.

As an example, suppose that "Gain-007" wrongly gave "Gain-008". Under the present lines `VUniqueNameTest.NextName` fails, and the reader finds the pair in the message. Under the new lines `EachRow/VUniqueNextNameTest.NextName/LeadingZerosAfterADash` fails, and the other thirteen rows report their own results. The expected value is "Gain-007-1" in both forms, and the check that a free name stays as it is still runs first for each row.

The second example is the row with `0xFFFE` registered first and 100 IDs released. `last` is 0xFFFD, so the IDs 1 to 65533 are handed out, then 100000 further requests answer 0, and then the IDs 1, 601 and so on up to 59401 are released and come back in that order. The bound on `VgetExaminedCount` is twice 65534, which is 131068. The new body computes all of this in the same way, only without the enclosing loop, so no check becomes weaker.

The split of the log test needs a little setup, because its last part relied on state from the beginning. ID 41 was held because 40 had been registered and the next ID asked for. The new test repeats these two steps on its own registry, then releases 41, registers it for `&d` and expects 42 next. It provokes no duplicate and reads no log, so a plain `TEST` is enough, and it does not need the data folder fixture.

The other two splits are simpler. The `full` registry was independent from the start, so it only needs its own test header. The removal test registers "Gain" itself and then removes it as "gain", expects "Gain" to be gone, and expects a second removal to answer false. Both keep their existing checks in the existing order, and the first halves of the old tests keep their names, which now describe everything they do.

What this must pin down is the same behaviour as today, so I add no new expectations about the registries or the names. The row types, tables and fixtures sit in unnamed namespaces, so they cannot clash with similar helpers in other test sources. The only new header is `<ostream>`, which `PrintTo` needs for its stream parameter. What remains to be checked is whether a build script or a saved filter spells out one of the old full names, which I think is unlikely.

@@ -7,6 +7,8 @@
 #include "support/VTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -108,8 +110,10 @@
     reg.VremoveID (1);
     EXPECT_EQ (reg.VgetNextID (&c), 1u);    // a released ID still comes first
     EXPECT_EQ (reg.VgetNextID (&c), 3u);
-
-    // Only a range with every ID held answers 0.
+}
+
+TEST (VUnique16BitIDTest, OnlyARangeWithEveryIDHeldAnswersZero)
+{
     VUnique16BitID full;
     for (int id = 1; id < 0xFFFF; ++id)
         ASSERT_EQ (full.VgetNextID (&a), (uint16_t) id);
@@ -119,43 +123,52 @@
     EXPECT_EQ (full.VgetNextID (&b), 0u);
 }
 
+namespace
+{
+struct FullSpaceRow
+{
+    const char* what;           // names the row's test: letters and digits only
+    uint16_t registeredFirst;   // 0: none
+    int released;               // IDs given back once the space is full
+
+    friend void PrintTo (const FullSpaceRow& row, std::ostream* os) { *os << row.what; }
+};
+
+const FullSpaceRow fullSpaceRows[] = {
+    { "CountingUpFromOne", 0, 0 },
+    { "FromTheLowestOnceAnIDAtTheTopIsHeld", 0xFFFE, 0 },
+    { "FromTheLowestWithIDsGivenBack", 0xFFFE, 100 },
+};
+
+class VUnique16BitIDFullSpaceTest : public ::testing::TestWithParam<FullSpaceRow> {};
+} // namespace
+
 // A file of hundreds of thousands of children asked a full container for an ID for
 // each: every call walked the whole space before it answered 0, and once the count
 // had reached the top every ID handed out walked up from 1. The work of handing out
 // stays within a pass over the space in all, in the same order as before.
-TEST (VUnique16BitIDTest, HandingOutNeverWalksTheSpaceForEachID)
-{
-    struct Row
-    {
-        const char* what;
-        uint16_t registeredFirst;   // 0: none
-        int released;               // IDs given back once the space is full
-    };
-    const Row rows[] = {
-        { "counting up from 1", 0, 0 },
-        { "from the lowest once an ID at the top is held", 0xFFFE, 0 },
-        { "from the lowest, with IDs given back", 0xFFFE, 100 },
-    };
+TEST_P (VUnique16BitIDFullSpaceTest, HandingOutNeverWalksTheSpaceForEachID)
+{
+    const FullSpaceRow& row = GetParam();
     constexpr size_t space = 0xFFFE;
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        VUnique16BitID reg;
-        if (row.registeredFirst != 0)
-            ASSERT_TRUE (reg.VaddID (row.registeredFirst, &a));
-        const uint16_t last = row.registeredFirst != 0 ? (uint16_t) (row.registeredFirst - 1) : (uint16_t) space;
-        for (uint32_t id = 1; id <= last; ++id)
-            ASSERT_EQ (reg.VgetNextID (&b), (uint16_t) id);
-        for (int n = 0; n < 100000; ++n)
-            ASSERT_EQ (reg.VgetNextID (&c), 0u);
-        for (int n = 0; n < row.released; ++n)
-            reg.VremoveID ((uint16_t) (1 + 600 * n));
-        for (int n = 0; n < row.released; ++n)
-            ASSERT_EQ (reg.VgetNextID (&d), (uint16_t) (1 + 600 * n)) << "released IDs come back lowest first";
-        EXPECT_EQ (reg.VgetNextID (&d), 0u);
-        EXPECT_LE (reg.VgetExaminedCount(), 2 * space) << "one pass over the space in all";
-    }
-}
+    VUnique16BitID reg;
+    if (row.registeredFirst != 0)
+        ASSERT_TRUE (reg.VaddID (row.registeredFirst, &a));
+    const uint16_t last = row.registeredFirst != 0 ? (uint16_t) (row.registeredFirst - 1) : (uint16_t) space;
+    for (uint32_t id = 1; id <= last; ++id)
+        ASSERT_EQ (reg.VgetNextID (&b), (uint16_t) id);
+    for (int n = 0; n < 100000; ++n)
+        ASSERT_EQ (reg.VgetNextID (&c), 0u);
+    for (int n = 0; n < row.released; ++n)
+        reg.VremoveID ((uint16_t) (1 + 600 * n));
+    for (int n = 0; n < row.released; ++n)
+        ASSERT_EQ (reg.VgetNextID (&d), (uint16_t) (1 + 600 * n)) << "released IDs come back lowest first";
+    EXPECT_EQ (reg.VgetNextID (&d), 0u);
+    EXPECT_LE (reg.VgetExaminedCount(), 2 * space) << "one pass over the space in all";
+}
+
+INSTANTIATE_TEST_SUITE_P (EachRow, VUnique16BitIDFullSpaceTest,
+                          ::testing::ValuesIn (fullSpaceRows), ::testing::PrintToStringParamName());
 
 class VUnique16BitIDLogTest : public VTempDataFolder {};
 
@@ -172,8 +185,13 @@
     EXPECT_FALSE (reg.VaddID (40, &c));
     EXPECT_EQ (reg.VgetObject (40), &a);
     EXPECT_EQ (log.count ("VUnique16BitID::VaddID: Duplicate ID already exists ID=\"40\""), 1);
-
-    // A released ID registered again by its new holder leaves the free set.
+}
+
+TEST (VUnique16BitIDTest, AReleasedIDRegisteredAgainLeavesTheFreeSet)
+{
+    VUnique16BitID reg;
+    EXPECT_TRUE (reg.VaddID (40, &a));
+    EXPECT_EQ (reg.VgetNextID (&b), 41u);
     reg.VremoveID (41);
     EXPECT_TRUE (reg.VaddID (41, &d));
     EXPECT_EQ (reg.VgetNextID (&b), 42u);
@@ -193,34 +211,48 @@
 }
 
 //==============================================================================
-TEST (VUniqueNameTest, NextName)
-{
-    struct Case { const char* name; const char* next; };
-    const Case cases[] = {
-        { "Gain",       "Gain-1" },
-        { "Gain-1",     "Gain-2" },
-        { "Gain_9",     "Gain_10" },
-        { "Gain 3",     "Gain 4" },
-        { "Gain-0",     "Gain-1" },
-        { "Mixer12",    "Mixer12-1" },
-        { "Mixer_12",   "Mixer_13" },
-        { "Gain7",      "Gain7-1" },
-        { "Gain0",      "Gain0-1" },
-        { "Gain-007",   "Gain-007-1" },
-        { "Gain_099",   "Gain_099-1" },
-        { "12",         "12-1" },
-        { "-5",         "-6" },
-        { "A-123456789012345678901", "A-123456789012345678901-1" },
-    };
-
-    for (const auto& tc : cases)
-    {
-        VUniqueName names;
-        EXPECT_EQ (names.VgetNextName (tc.name), tc.name) << "a free name stays as it is";
-        names.VaddName (tc.name);
-        EXPECT_EQ (names.VgetNextName (tc.name), tc.next) << tc.name;
-    }
-}
+namespace
+{
+struct NextNameRow
+{
+    const char* what;   // names the row's test: letters and digits only
+    const char* name;
+    const char* next;
+
+    friend void PrintTo (const NextNameRow& row, std::ostream* os) { *os << row.what; }
+};
+
+const NextNameRow nextNameRows[] = {
+    { "NoNumber",                       "Gain",       "Gain-1" },
+    { "NumberAfterADash",               "Gain-1",     "Gain-2" },
+    { "NineAfterAnUnderscore",          "Gain_9",     "Gain_10" },
+    { "NumberAfterASpace",              "Gain 3",     "Gain 4" },
+    { "ZeroAfterADash",                 "Gain-0",     "Gain-1" },
+    { "TwoDigitsWithoutASeparator",     "Mixer12",    "Mixer12-1" },
+    { "TwoDigitsAfterAnUnderscore",     "Mixer_12",   "Mixer_13" },
+    { "OneDigitWithoutASeparator",      "Gain7",      "Gain7-1" },
+    { "ZeroWithoutASeparator",          "Gain0",      "Gain0-1" },
+    { "LeadingZerosAfterADash",         "Gain-007",   "Gain-007-1" },
+    { "LeadingZeroAfterAnUnderscore",   "Gain_099",   "Gain_099-1" },
+    { "OnlyDigits",                     "12",         "12-1" },
+    { "OnlyADashAndADigit",             "-5",         "-6" },
+    { "TwentyOneDigits", "A-123456789012345678901", "A-123456789012345678901-1" },
+};
+
+class VUniqueNextNameTest : public ::testing::TestWithParam<NextNameRow> {};
+} // namespace
+
+TEST_P (VUniqueNextNameTest, NextName)
+{
+    const NextNameRow& row = GetParam();
+    VUniqueName names;
+    EXPECT_EQ (names.VgetNextName (row.name), row.name) << "a free name stays as it is";
+    names.VaddName (row.name);
+    EXPECT_EQ (names.VgetNextName (row.name), row.next) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (EachRow, VUniqueNextNameTest,
+                          ::testing::ValuesIn (nextNameRows), ::testing::PrintToStringParamName());
 
 TEST (VUniqueNameTest, CaseDoesNotMakeANewName)
 {
@@ -229,7 +261,12 @@
     EXPECT_TRUE (names.VhasName ("GAIN"));
     EXPECT_EQ (names.VgetNextName ("GAIN"), "GAIN-1");
     EXPECT_EQ (VUniqueName::VgetNameKey ("Gain"), VUniqueName::VgetNameKey ("gAIN"));
-
+}
+
+TEST (VUniqueNameTest, ANameIsRemovedWhateverItsCase)
+{
+    VUniqueName names;
+    names.VaddName ("Gain");
     EXPECT_TRUE (names.VremoveName ("gain"));
     EXPECT_FALSE (names.VhasName ("Gain"));
     EXPECT_FALSE (names.VremoveName ("gain"));
